The tests for shrunken phone and scanner pictures accept wrong results. The scaled-decoding test promises an upright half-size picture but looks only at the green top-right quadrant, so a decoder that exchanges red and blue still passes. The tests for Display P3, embedded profiles and CMYK TIFF decode at full size only, so a shrunken picture that skips its profile goes unnoticed. Please make the half-size checks cover all four quadrants, and check the profile cases at half size too. Full-size checks must stay as strict as they are.

DecodeScaledToTheExactSize decodes each format variant at 500 per mille, checks that the size is 32 × 24, and then compares one colour: the top-right quadrant against kQuadrantTopRight. That is the only evidence about the content of the picture, although the comment says it is still upright. The full-size test just above it compares all four quadrants, so the two decoding entry points are held to very different standards.

The chosen quadrant is also the weakest one for this job. The test picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Exchanging the red and blue channels turns 0xFF00FF00 into 0xFF00FF00, so the present check passes. It turns the top-left 0xFFFF0000 into 0xFF0000FF, which is far outside the default tolerance of 40, but nobody looks there. A solid green 32 × 24 image would pass as well. WebP is scaled while it is being decoded, so it probably takes different calls from the full-size path, and a channel-order mistake there is plausible.

The colour-profile tests have a related gap. ExpectShowsInSrgb receives a file, the sRGB picture it should show and the stored numbers, but it examines only the full-size result. The CMYK TIFF test likewise calls DecodePicture alone. The scaled decoder promises a picture converted to sRGB at the reduced size, which means that the conversion happens at a different point from the full-size one. If it were left out there, none of these profile checks would notice.

I want one quadrant comparison that all these checks share, instead of a third and fourth copy of the nested loop. ExpectQuadrantColours takes the decoded image, the wanted image and a tolerance that defaults to 40, the same default as ColoursClose. It compares relative quadrants, so a 32 × 24 result can be held against the 64 × 48 original without building a reduced reference picture. I could instead add one red check to the scaled test, which would catch the channel swap, but that would leave two quadrants unexamined and do nothing for the profile cases.

The full-size test keeps its strictness: the same four quadrants, the same reference and the same tolerance of 40. Its failure message gains the wanted colour next to the actual one. The scaled test keeps the DecodedPicture so that it can also expect profileRefused to be false, as the full-size test already does. With red and blue exchanged, the new comparison fails at the top left, where it gets 0xFF0000FF and wants 0xFFFF0000, while a correct picture passes everywhere.

In ExpectShowsInSrgb the full-size result keeps its tolerance of 8, and the half-size result gets the same. The loop over the stored picture stays, because it proves that the profile matters: at least one quadrant of the stored numbers must lie outside a tolerance of 12 from the wanted colour. A scaled decoder that returned those stored numbers unconverted would therefore fail the tolerance of 8 in that quadrant. Today it passes, because it is never called. Since the Display P3 and embedded-profile tests both go through this function, they gain the half-size check together.

The size of a scaled result is asserted before its colours are read, so a null image stops the check instead of being sampled. For the CMYK file I run the existing assertions over both the full-size and the half-size picture. Red has to come out as blue and blue as red in each, which shows that the swapping profile is used and not the plain ink formula.

Halving should not disturb these comparisons. The quadrants are flat, and the sampled centres lie well away from the borders where neighbouring colours mix, so the existing tolerances should still fit. The scaled decoder's documented contract covers upright orientation, exact size and sRGB conversion, and the new expectations ask for nothing beyond that. No production code has to change.

@@ -30,6 +30,19 @@
     PictureFormat format;
 };
 
+// All four quadrants, whatever the two sizes: one alone can hide a mistake,
+// as green does when red and blue are exchanged.
+void ExpectQuadrantColours(const QImage& image, const QImage& wanted, int tolerance = 40)
+{
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const QRgb got = QuadrantColour(image, right, bottom);
+            const QRgb want = QuadrantColour(wanted, right, bottom);
+            EXPECT_TRUE(ColoursClose(got, want, tolerance))
+                << std::hex << got << " vs " << want << " at " << right << bottom;
+        }
+}
+
 class PhoneFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // Every variant shows its picture upright, whole and in its colours: the
@@ -43,20 +56,17 @@
     ASSERT_FALSE(decoded.image.isNull());
     EXPECT_FALSE(decoded.profileRefused);
     EXPECT_EQ(decoded.image.size(), Quadrants().size());
-    for (bool right : {false, true})
-        for (bool bottom : {false, true})
-            EXPECT_TRUE(ColoursClose(QuadrantColour(decoded.image, right, bottom),
-                                     QuadrantColour(Quadrants(), right, bottom)))
-                << std::hex << QuadrantColour(decoded.image, right, bottom) << " at " << right
-                << bottom;
-}
-
-// Halved by the shrink rule's factor, to the exact size, still upright.
+    ExpectQuadrantColours(decoded.image, Quadrants());
+}
+
+// Halved by the shrink rule's factor, to the exact size, still upright and
+// in its colours.
 TEST_P(PhoneFormats, DecodeScaledToTheExactSize)
 {
-    const QImage half = DecodeScaledPicture(GetParam().make(), 500).image;
-    ASSERT_EQ(half.size(), QSize(32, 24));
-    EXPECT_TRUE(ColoursClose(QuadrantColour(half, true, false), kQuadrantTopRight));
+    const DecodedPicture half = DecodeScaledPicture(GetParam().make(), 500);
+    ASSERT_EQ(half.image.size(), QSize(32, 24));
+    EXPECT_FALSE(half.profileRefused);
+    ExpectQuadrantColours(half.image, Quadrants());
 }
 
 // Cut short, or with its middle overwritten: no picture, and no crash.
@@ -140,9 +150,13 @@
         for (bool bottom : {false, true}) {
             const QRgb want = QuadrantColour(srgb, right, bottom);
             storedDiffers |= !ColoursClose(QuadrantColour(stored, right, bottom), want, 12);
-            EXPECT_TRUE(ColoursClose(QuadrantColour(decoded.image, right, bottom), want, 8))
-                << std::hex << QuadrantColour(decoded.image, right, bottom) << " vs " << want;
         }
+    ExpectQuadrantColours(decoded.image, srgb, 8);
+    // A shrunken picture is converted at its own size: the same colours.
+    const DecodedPicture half = DecodeScaledPicture(file, 500);
+    ASSERT_EQ(half.image.size(), srgb.size() / 2);
+    EXPECT_FALSE(half.profileRefused);
+    ExpectQuadrantColours(half.image, srgb, 8);
     ASSERT_TRUE(storedDiffers) << "the profile must matter for this picture";
 }
 
@@ -189,11 +203,13 @@
 // this one gives red as blue.
 TEST(PhoneFormatColours, CmykTiffUsesItsProfile)
 {
-    const QImage decoded = DecodePicture(
-        MakeTiff(Quadrants(), {.cmyk = true, .iccProfile = RedBlueSwappingCmykProfile()}));
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_TRUE(ColoursClose(QuadrantColour(decoded, false, false), kQuadrantBottomLeft));
-    EXPECT_TRUE(ColoursClose(QuadrantColour(decoded, false, true), kQuadrantTopLeft));
+    const ByteArray file =
+        MakeTiff(Quadrants(), {.cmyk = true, .iccProfile = RedBlueSwappingCmykProfile()});
+    for (const QImage& decoded : {DecodePicture(file), DecodePictureScaled(file, 500)}) {
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_TRUE(ColoursClose(QuadrantColour(decoded, false, false), kQuadrantBottomLeft));
+        EXPECT_TRUE(ColoursClose(QuadrantColour(decoded, false, true), kQuadrantTopLeft));
+    }
 }
 
 // Every box of a four-byte type, overwritten from offset bytes after its type.
